The tray test for the main window checks the tip just before Quit and the picture just after it. A tray that lags behind after "On air" but catches up on "Mute" would therefore pass. The expected picture is also guessed from the wording of the tip, and the transmitter's condition is a bare number from 0 to 3.

Please check tip and picture after each menu choice, with both stated per case. Also cover changes that do not come from the tray menu, a refused transmitter at teardown, and the tray picture while the write-error message is open.

The tray icon is the only face of the main window a user sees while the window is hidden, so what it says at each moment matters, including the moment after the last action. In `trayTellsAndOffers` the loop runs over the chosen items plus "Quit", and it compares the tip only in the turn where the text is "Quit". The states passed through on the way are never looked at.

The row "muted" shows this with values. Its items are "On air" and "Mute", so the loop makes three turns. After "On air" nothing is compared. After "Mute" nothing is compared either. In the "Quit" turn the tip must be "Tessaly — muted", and after the loop the picture must be `OnAir`. A tray that still said "Tessaly — off air" after the first choice would pass the row.

The picture has a second weakness. The test works out its expectation from the tip: a tip containing "did not take" means `NotTaken`, one containing "on air," or "muted" means `OnAir`, and anything else means `Plain`. The expectation is thus a small copy of the logic it should judge, and it hangs on wording. If the failing row's tip were ever rephrased to "did not accept", the expression would find "on air," in it and expect `OnAir`, which is the wrong picture for a change the transmitter did not take.

The transmitter's condition is an `int` column explained by one comment: 0 absent, 1 present, 2 refused, 3 failing. The body decodes it with three comparisons. The `teardown` test has its own `bool` for the same matter, which cannot express refused at all. So the case of a transmitter that is plugged in but may not be opened is tested in the tray and not at the end of a run.

I want one vocabulary for both tests. An enum `Transmitter` in the test class names the four conditions, and `SetTransmitter` turns one into the calls on the fake. It makes the same calls as the tray test does today, in the same order: presence, then denial, then `EIO` on writes for the failing one. I mark the enum with `Q_ENUM`, which also makes it usable as a data column. It sits in a public section, so that the generated meta-object code has no access question to answer.

For the tray I want each row to be a list of steps. A `TrayStep` holds the item chosen, the tip, the picture and, where it differs, the tip while nothing is playing. An empty item means that nothing is chosen and the tray is read as it stands, which lets a row also pin the tip the window comes up with. I considered parallel string lists, one for items and one for tips, but these can fall out of step without the compiler noticing. A struct with `Q_DECLARE_METATYPE` keeps what belongs together in one place.

With that, "muted" becomes three steps: "Tessaly — off air" with `Plain`, then "Tessaly — on air, 90.00 MHz" with `OnAir`, then "Tessaly — muted" with `OnAir`. The lagging tray from above now fails at the second step. The failing row states `NotTaken` outright, so its wording no longer decides which picture is expected.

The failing row has no starting step. The reports sent on opening fail as well, so the tip before any choice probably already carries the remark about the last change, but I have no check to lean on for its exact words when off air. I would rather leave that moment out than write down a guess. The row still pins the same two texts it pins now.

Timing needs care. A failed write is told later by the device writer, so a direct comparison after a choice would race with it. `CompareTray` keeps the existing wait of up to 60000 ms for the tip and applies it at every step. The picture can be compared directly afterwards, because `ShowStatus` takes tip and picture together. The tip for "nothing playing" comes from `TrayToolTip` with `true` and needs no wait of its own.

The Qt test macros return only from the function they stand in, so a failure inside `CompareTray` does not leave the calling loop. The callers therefore ask `QTest::currentTestFailed()` after each step and stop there. `ChooseFromTray` avoids the matter by returning a `bool`: it emits `aboutToShow`, looks for the text without its ampersand, triggers the item and reports whether there was one. The caller then names the missing item in its `QVERIFY2`.

The present checks have to survive the rewrite. "Show window" is still preceded by hiding the dialog and followed by the visibility check. "Quit" still has to end the dialog exactly once, and the picture is still compared after quitting, now against the last step's. I also pin that the dialog has not finished before "Quit", since otherwise an item that ended the run early could hide behind the final count of 1.

What the menu does is only half of the tray's work, as `TrayControl` also follows changes of the core that come from elsewhere. A new test, `trayFollowsTheWindow`, goes through `ToggleOnAir`, a tune to 8810, the mute on and off, and `ToggleOnAir` again, without ever opening the menu. In units of 10 kHz the value 8810 is 88.10 MHz, so the tip must go from 90.00 MHz to 88.10 MHz, then to muted, back to 88.10 MHz, and finally to off air with the plain picture. I use the window's and core's own operations there because the question is whether the tray hears of them.

In `teardown` the refused transmitter becomes a fourth row. One open call is made and gives no handle, so no reports arrive, nothing is closed, and the on-air state stays as toggled, just as for an absent transmitter. The report counts of 2 and 1 depend on whether the transmitter opened, not on whether it is plugged in, so the `bool` that picks them is better called `opens` and is true for `Present` alone.

The write-error test closes the peer and then goes on air and mutes, so both reports fail. While the message is open the tray ought to show `NotTaken`, even though the state is on air and muted, because that picture stands for a change the transmitter has not taken. The message and the tray may hear of the failure through different signals, so I wait for the picture there instead of comparing it at once. All the expectations follow from behaviour the program already has, so nothing outside the tests should need to move.

@@ -10,19 +10,74 @@
 #include "state/SettingsFile.h"
 
 #include <algorithm>
+#include <functional>
 #include <QAbstractButton>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QtTest>
 
+// What the tray icon tells after an item of its menu was chosen, or after a change made elsewhere.
+struct TrayStep
+{
+    QString chosen; // the item's text; empty: none is chosen, the tray is read as it stands
+    QString tip;
+    CTrayIcon::Picture picture;
+    QString nothingPlaying = {}; // the tip while the hearing check finds nothing playing; empty: as tip
+};
+Q_DECLARE_METATYPE(TrayStep)
+
 // The main window's part in the device link: the opening at the end of its initialisation, the
-// teardown's last report and close, and the write-error message.
+// teardown's last report and close, the write-error message, and the tray icon that tells of them.
 class TestDialogDevice : public QObject
 {
     Q_OBJECT
 
+public:
+    // The transmitter a run finds.
+    enum class Transmitter
+    {
+        Absent,
+        Present,
+        Refused, // present, but it may not be opened
+        Failing, // opened, but it takes no report
+    };
+    Q_ENUM(Transmitter)
+
+private:
     int writeErrors = 0;
+
+    static void SetTransmitter(Transmitter transmitter)
+    {
+        FakeHid_SetPresent(transmitter != Transmitter::Absent);
+        FakeHid_SetDenied(transmitter == Transmitter::Refused);
+        if (transmitter == Transmitter::Failing)
+            FakeHid_FailWritesWith(EIO);
+    }
+
+    // Opens the tray menu and chooses the item with this text; false when there is none.
+    static bool ChooseFromTray(CTransmitterDlg& dialog, const QString& text)
+    {
+        emit dialog.TrayIcon()->Menu()->aboutToShow(); // as opening it does
+        const QList<QAction*> items = dialog.TrayIcon()->Menu()->actions();
+        const auto item = std::ranges::find(items, text, [](const QAction* action) {
+            return QString(action->text()).remove(QLatin1Char('&'));
+        });
+        if (item == items.end())
+            return false;
+        (*item)->trigger();
+        return true;
+    }
+
+    // A failed check returns from here only: the caller asks QTest::currentTestFailed().
+    static void CompareTray(CTransmitterDlg& dialog, const TrayStep& step)
+    {
+        // A failure comes back from the device writer in its own time.
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.TrayIcon()->ToolTip(), step.tip, 60000);
+        QCOMPARE(dialog.TrayIcon()->Shown(), step.picture);
+        const QString nothingPlaying = step.nothingPlaying.isEmpty() ? step.tip : step.nothingPlaying;
+        QCOMPARE(TrayToolTip(dialog.Core(), true), nothingPlaying);
+    }
 
 private slots:
     void initTestCase() { IgnoreSigpipe(); }
@@ -38,41 +93,46 @@
 
     void teardown_data()
     {
-        QTest::addColumn<bool>("present");
+        QTest::addColumn<Transmitter>("transmitter");
         QTest::addColumn<bool>("goOnAir");
         QTest::addColumn<QList<QByteArray>>("lastReports");
         QTest::addColumn<int>("closeCalls");
         QTest::addColumn<bool>("onAirAfter");
 
-        QTest::newRow("open and on air: off-air report, then close") << true << true
-                                                                     << QList<QByteArray>{"000050011878"
-                                                                                          "0A0000"}
-                                                                     << 1 << false;
-        QTest::newRow("open and off air: close only") << true << false << QList<QByteArray>{} << 1 << false;
+        QTest::newRow("open and on air: off-air report, then close")
+            << Transmitter::Present << true
+            << QList<QByteArray>{"000050011878"
+                                 "0A0000"}
+            << 1 << false;
+        QTest::newRow("open and off air: close only")
+            << Transmitter::Present << false << QList<QByteArray>{} << 1 << false;
         QTest::newRow("no connection and on air: nothing")
-            << false << true << QList<QByteArray>{} << 0 << true;
+            << Transmitter::Absent << true << QList<QByteArray>{} << 0 << true;
+        QTest::newRow("refused and on air: nothing")
+            << Transmitter::Refused << true << QList<QByteArray>{} << 0 << true;
     }
 
     void teardown()
     {
-        QFETCH(bool, present);
+        QFETCH(Transmitter, transmitter);
         QFETCH(bool, goOnAir);
         QFETCH(QList<QByteArray>, lastReports);
         QFETCH(int, closeCalls);
         QFETCH(bool, onAirAfter);
 
-        FakeHid_SetPresent(present);
+        SetTransmitter(transmitter);
+        const bool opens = transmitter == Transmitter::Present;
         WindowRun run;
         CTransmitterDlg& dialog = run.dialog;
         connect(&dialog.Core(), &TransmitterCore::writeFailed, this, [this] { ++writeErrors; });
         QVERIFY(dialog.OnInitDialog()); // the library loaded
         QCOMPARE(FakeHid_OpenCalls(), 1);
-        QCOMPARE(TakeReports(dialog.Core()).size(), present ? 2 : 0);
+        QCOMPARE(TakeReports(dialog.Core()).size(), opens ? 2 : 0);
         const int handle = FakeHid_LastOpenedHandle();
 
         if (goOnAir) {
             dialog.ToggleOnAir();
-            QCOMPARE(TakeReports(dialog.Core()).size(), present ? 1 : 0);
+            QCOMPARE(TakeReports(dialog.Core()).size(), opens ? 1 : 0);
         }
         dialog.DestroyWindow();
 
@@ -89,65 +149,91 @@
     // button does.
     void trayTellsAndOffers_data()
     {
-        QTest::addColumn<int>("present");        // 0 absent, 1 present, 2 present but refused, 3 failing
-        QTest::addColumn<QStringList>("chosen"); // tray menu items, in turn
-        QTest::addColumn<QString>("tip");
-        QTest::addColumn<QString>("nothingPlaying"); // the tip while the hearing check finds nothing playing
-        QTest::newRow("off air") << 1 << QStringList{} << "Tessaly — off air"
-                                 << "Tessaly — off air";
-        QTest::newRow("on air") << 1 << QStringList{"On air"} << "Tessaly — on air, 90.00 MHz"
-                                << "Tessaly — on air, 90.00 MHz, nothing playing";
-        QTest::newRow("muted") << 1 << QStringList{"On air", "Mute"} << "Tessaly — muted"
-                               << "Tessaly — muted";
-        QTest::newRow("shown again") << 1 << QStringList{"Show window"} << "Tessaly — off air"
-                                     << "Tessaly — off air";
-        QTest::newRow("no transmitter") << 0 << QStringList{"On air"} << "Tessaly — no transmitter"
-                                        << "Tessaly — no transmitter";
-        QTest::newRow("refused") << 2 << QStringList{} << "Tessaly — no permission for the transmitter"
-                                 << "Tessaly — no permission for the transmitter";
+        using Picture = CTrayIcon::Picture;
+        QTest::addColumn<Transmitter>("transmitter");
+        QTest::addColumn<QList<TrayStep>>("steps"); // in turn, before "Quit"
+        const TrayStep offAir{"", "Tessaly — off air", Picture::Plain};
+        const TrayStep onAir{"On air", "Tessaly — on air, 90.00 MHz", Picture::OnAir,
+                             "Tessaly — on air, 90.00 MHz, nothing playing"};
+        QTest::newRow("off air") << Transmitter::Present << QList<TrayStep>{offAir};
+        QTest::newRow("on air") << Transmitter::Present << QList<TrayStep>{offAir, onAir};
+        QTest::newRow("muted") << Transmitter::Present
+                               << QList<TrayStep>{offAir, onAir, {"Mute", "Tessaly — muted", Picture::OnAir}};
+        QTest::newRow("shown again")
+            << Transmitter::Present
+            << QList<TrayStep>{offAir, {"Show window", "Tessaly — off air", Picture::Plain}};
+        QTest::newRow("no transmitter")
+            << Transmitter::Absent
+            << QList<TrayStep>{{"", "Tessaly — no transmitter", Picture::Plain},
+                               {"On air", "Tessaly — no transmitter", Picture::Plain}};
+        QTest::newRow("refused")
+            << Transmitter::Refused
+            << QList<TrayStep>{{"", "Tessaly — no permission for the transmitter", Picture::Plain}};
         QTest::newRow("not taken")
-            << 3 << QStringList{"On air"}
-            << "Tessaly — on air, 90.00 MHz — the transmitter did not take the last change"
-            << "Tessaly — on air, 90.00 MHz, nothing playing — the transmitter did not take the last change";
+            << Transmitter::Failing
+            << QList<TrayStep>{
+                   {"On air", "Tessaly — on air, 90.00 MHz — the transmitter did not take the last change",
+                    Picture::NotTaken,
+                    "Tessaly — on air, 90.00 MHz, nothing playing — the transmitter did not take the last "
+                    "change"}};
     }
 
     void trayTellsAndOffers()
     {
-        QFETCH(int, present);
-        QFETCH(QStringList, chosen);
-        QFETCH(QString, tip);
-        FakeHid_SetPresent(present != 0);
-        FakeHid_SetDenied(present == 2);
-        if (present == 3)
-            FakeHid_FailWritesWith(EIO);
+        QFETCH(Transmitter, transmitter);
+        QFETCH(QList<TrayStep>, steps);
+        SetTransmitter(transmitter);
         WindowRun run;
         CTransmitterDlg& dialog = run.dialog;
         dialog.OnInitDialog();
         QSignalSpy ended(&dialog, &QDialog::finished);
-        for (const QString& text : chosen + QStringList{"Quit"}) {
-            emit dialog.TrayIcon()->Menu()->aboutToShow(); // as opening it does
-            const QList<QAction*> items = dialog.TrayIcon()->Menu()->actions();
-            const auto item = std::ranges::find(items, text, [](const QAction* action) {
-                return QString(action->text()).remove(QLatin1Char('&'));
-            });
-            QVERIFY2(item != items.end(), qPrintable(text));
-            // A failure comes back from the device writer in its own time.
-            if (text == "Quit") {
-                QTRY_COMPARE_WITH_TIMEOUT(dialog.TrayIcon()->ToolTip(), tip, 60000);
-                QTEST(TrayToolTip(dialog.Core(), true), "nothingPlaying");
-            }
-            if (text == "Show window")
+        for (const TrayStep& step : steps) {
+            const bool showsWindow = step.chosen == "Show window";
+            if (showsWindow)
                 dialog.hide(); // as it is while only the tray shows it
-            (*item)->trigger();
-            if (text == "Show window")
+            if (!step.chosen.isEmpty())
+                QVERIFY2(ChooseFromTray(dialog, step.chosen), qPrintable(step.chosen));
+            if (showsWindow)
                 QVERIFY(dialog.isVisible());
+            CompareTray(dialog, step);
+            if (QTest::currentTestFailed())
+                return;
         }
-        const CTrayIcon::Picture picture = tip.contains("did not take") ? CTrayIcon::Picture::NotTaken
-                                           : tip.contains("on air,") || tip.contains("muted")
-                                               ? CTrayIcon::Picture::OnAir
-                                               : CTrayIcon::Picture::Plain;
-        QCOMPARE(dialog.TrayIcon()->Shown(), picture);
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(ChooseFromTray(dialog, "Quit"));
+        QCOMPARE(dialog.TrayIcon()->Shown(), steps.constLast().picture);
         QCOMPARE(ended.size(), 1);
+    }
+
+    // Changes made elsewhere (the window's Play, a retune, the mute) reach the tray without its menu.
+    void trayFollowsTheWindow()
+    {
+        using Picture = CTrayIcon::Picture;
+        struct Change
+        {
+            std::function<void()> make;
+            TrayStep told;
+        };
+        WindowRun run;
+        CTransmitterDlg& dialog = run.dialog;
+        QVERIFY(dialog.OnInitDialog());
+        const TrayStep retuned{"", "Tessaly — on air, 88.10 MHz", Picture::OnAir,
+                               "Tessaly — on air, 88.10 MHz, nothing playing"};
+        const Change changes[] = {
+            {[&dialog] { dialog.ToggleOnAir(); },
+             {"", "Tessaly — on air, 90.00 MHz", Picture::OnAir,
+              "Tessaly — on air, 90.00 MHz, nothing playing"}},
+            {[&dialog] { dialog.Core().TuneTo(8810); }, retuned},
+            {[&dialog] { dialog.Core().ToggleMute(); }, {"", "Tessaly — muted", Picture::OnAir}},
+            {[&dialog] { dialog.Core().ToggleMute(); }, retuned},
+            {[&dialog] { dialog.ToggleOnAir(); }, {"", "Tessaly — off air", Picture::Plain}},
+        };
+        for (const Change& change : changes) {
+            change.make();
+            CompareTray(dialog, change.told);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void soundCardNotFoundIsToldOnce()
@@ -234,6 +320,7 @@
         dialog.ToggleOnAir();
         dialog.Core().ToggleMute();
         QTRY_COMPARE(openMessages(), 1);
+        QTRY_COMPARE(dialog.TrayIcon()->Shown(), CTrayIcon::Picture::NotTaken); // though on air and muted
         auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QCOMPARE(message->text(), QStringLiteral("USB Data Write Error!"));
         QVERIFY2(message->informativeText().contains("unplug it and plug it in again"),
